When the console or zolhub ends early in the start-up end-to-end tests, for instance by crashing, the tests handle it badly. A wait for a window, a status line or a session call runs on to its full limit, and the failure does not say that the program is gone. Worse, a termination signal meant for a program that has already ended goes to the test's own process group. A wait for the program's start should fail as soon as the program has ended. Its failure should say how the program stands, and signals should only reach a running program.

The start-up waits in these tests all go through zoltest::waitUntil, which knows a condition and a time limit and nothing else. consoleLoaded and startupOver poll the journal, the first test polls the status logs, and the tests on the X server poll x.windowShown. None of these conditions looks at the process that is supposed to make them true. If that process ends, the condition can no longer become true, yet the wait goes on until kStartLimitMs has passed.

That limit is there to end a hang. It is probably the 40000 ms of kHangLimitMs, and the header that defines it says that a test has 120 s in all under CTest. A program that crashes in its first second therefore costs about 40 s before the assertion fails. The message then prints the output collected so far, but it does not say that the process has ended or with which exit code, which is the first thing I would want to know.

The signals have a worse form of the same blindness. The termination test calls ::kill with pid_t(console.processId()), and QProcess::processId returns 0 once the process is no longer running. For kill, the process id 0 means every process in the caller's own group. The branch with a call that is never answered settles for 1000 ms between seeing the call and sending the signal, and events run during that time. If the console dies in that second, the SIGTERM goes to the test itself and to whatever shares its group.

The signal test has the same exposure when launcherToo is true. It takes the program's pid from zolhub's own output line, and launchedPid can still find that line when zolhub has ended meanwhile. hub->proc.processId() is then 0. The second kill there uses the pid that has just been checked to be greater than 0, so it does not have this problem and I leave it alone.

I want one wait that also knows the process: waitWhileRunning takes the QProcess, the condition and the limit. It builds on zoltest::waitUntil, so events keep running exactly as they do now. The relay and the refusing session server live in the test's event loop and need that. It is also how QProcess learns that its child has ended, so state() is up to date on each poll.

The order inside the poll matters. The process state has to be read before the condition is asked. If the condition came first, the program could write the awaited line and end between the two reads, and the wait would report a failure although the line is there. With the state read first, the condition gets one more look after the end has been seen. waitForLine in the test support takes the same order for the same reason, so this follows an existing habit.

The result must be the condition's last value, not the return value of waitUntil. waitUntil returns true both when the condition holds and when the process has ended, and passing that on would turn an early end into a pass. So the helper keeps the condition's answer in a variable of its own and returns it. When the limit passes with the program still running, that value is false, which is what the callers get today.

I considered changing zoltest::waitUntil itself, but it serves waits that have no child process at all, and it lives in a shared header. Putting a state check into each lambda would also work, but every copy would have to get the order and the return value right. A small helper beside listenAsSessionServer keeps that in one place and leaves the conditions as they read now.

One wait should stay as it is: the one in waitsAndIsAnswered for a window to disappear after its answer. There the program may rightly end, and the X server removes a dead client's windows in its own time. A wait that gave up at the process's end could look once too early and fail a good run. That wait cannot hang on a dead program either, because the window goes away with it.

For the signals I add sendSignal, which refuses a process id that is not greater than 0 and otherwise requires ::kill to succeed. The assertions then fail on a vanished program and send nothing. For a running program the same signal goes to the same process as before. A child that has died without QProcess having noticed still has its id, so that case also behaves as it does today.

The failure messages get a short text from a third helper, standing. It tells apart a program that is still running, one that did not start, one ended by a signal and one that ended with an exit code. A failed start needs its own branch, because QProcess would otherwise report a normal exit for a program that never ran. I print this before the collected output, so it is not buried under the console's own lines.

Take a console that exits with code 3 shortly after its start, before its window shows. Today the wait on x.windowShown(kConsoleTitle) polls until kStartLimitMs and fails with only the output. With the new wait, the poll after the exit sees NotRunning, asks for the window once more, gets false and returns. The message then begins with "(ended with exit code 3)". For a console that does show its window, both forms return true on the poll that finds it.

For the signals, take a console that crashes during the 1000 ms settle. Today processId() gives 0, ::kill(0, SIGTERM) returns 0 to a test that may not live to read it, and the assertion would even count this as success. With sendSignal the result is false, nothing is signalled, and the assertion reports that the program was ended by a signal.

A test should pin the helpers down without the console, since a healthy console never reaches these paths. A shell that runs "exit 3" shows that the wait ends before its limit, that a condition which already holds still counts after the end, and that the exit code is named. Sending signal 0 to the ended process is a safe probe: a plain kill on process id 0 would succeed, so a false result shows that the group was not addressed. A sleeping shell covers the other side: the limit still ends a wait on a running program, and SIGKILL reaches it.

@@ -44,6 +44,43 @@
     return listening;
 }
 
+// Lets events run until the condition holds; false when the limit passes or
+// the program ends without it. The program's state is read before the
+// condition, so that what the program did last still counts.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done, int limitMs)
+{
+    bool held = false;
+    zoltest::waitUntil(
+        [&] {
+            const bool over = program.state() == QProcess::NotRunning;
+            held = done();
+            return held || over;
+        },
+        limitMs);
+    return held;
+}
+
+// How the program stands, for the message of a wait that failed.
+std::string standing(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "(still running)\n";
+    if (program.error() == QProcess::FailedToStart)
+        return "(did not start)\n";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "(ended by a signal)\n";
+    return "(ended with exit code " + std::to_string(program.exitCode()) + ")\n";
+}
+
+// Sends the signal to the program; false when it has ended. An ended
+// QProcess has the process id 0, which kill() takes for every process of
+// the test's own group.
+bool sendSignal(const QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 class StartupEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +111,8 @@
     // handle to the session server.
     static bool consoleLoaded(Hub& hub)
     {
-        return zoltest::waitUntil(
+        return waitWhileRunning(
+            hub.proc,
             [&] {
                 for (const QByteArray& line : hub.journalLines())
                     if (line.contains(R"("kind":"let")") && line.contains(R"("member":"lnghWndfrmMain")"))
@@ -90,7 +128,8 @@
     // more since.
     static bool startupOver(Hub& hub)
     {
-        return zoltest::waitUntil(
+        return waitWhileRunning(
+            hub.proc,
             [&] {
                 bool handedOver = false;
                 for (const QByteArray& line : hub.journalLines()) {
@@ -146,14 +185,46 @@
 
 }  // namespace
 
+// The tests' own waits and signals, on a program that is gone: the wait ends
+// with it and says how it ended, and no signal goes to the test's own group.
+TEST_F(StartupEndToEndTest, AWaitEndsWithItsProgramAndASignalOnlyGoesToARunningOne)
+{
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+
+    QProcess gone;
+    zoltest::dieWithTest(gone);
+    QElapsedTimer waited;
+    waited.start();
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_FALSE(waitWhileRunning(gone, never, kStartLimitMs));
+    EXPECT_LT(waited.elapsed(), kStartLimitMs);
+    EXPECT_EQ(standing(gone), "(ended with exit code 3)\n");
+    // What it did before its end still counts.
+    EXPECT_TRUE(waitWhileRunning(gone, always, kStartLimitMs));
+    // Signal 0 only asks: sent to the process id 0 it would succeed.
+    EXPECT_FALSE(sendSignal(gone, 0));
+
+    QProcess running;
+    zoltest::dieWithTest(running);
+    running.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 300")});
+    ASSERT_TRUE(running.waitForStarted(kStartLimitMs)) << running.errorString().toStdString();
+    EXPECT_FALSE(waitWhileRunning(running, never, 50));
+    EXPECT_EQ(standing(running), "(still running)\n");
+    ASSERT_TRUE(sendSignal(running, SIGKILL));
+    EXPECT_FALSE(waitWhileRunning(running, never, kEndLimitMs));
+    EXPECT_EQ(standing(running), "(ended by a signal)\n");
+}
+
 TEST_F(StartupEndToEndTest, TheProgramRegistersGetsItsSettingsShowsTheConsoleAndEndsOnTheLaunchersCloseDown)
 {
     auto hub = launch();
-    ASSERT_TRUE(zoltest::waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        hub->proc,
         [] { return statusLogs().contains(QStringLiteral("Receive DoneGettingSettings - Last one - count:")); },
         kStartLimitMs))
-        << hub->allOutput().toStdString();
-    EXPECT_TRUE(consoleLoaded(*hub)) << hub->allOutput().toStdString();
+        << standing(hub->proc) << hub->allOutput().toStdString();
+    EXPECT_TRUE(consoleLoaded(*hub)) << standing(hub->proc) << hub->allOutput().toStdString();
     const QByteArray journal = zoltest::readFile(hub->journal);
     EXPECT_TRUE(journal.contains(R"("member":"SetNormalProgramInstanceID")"));
     EXPECT_TRUE(journal.contains(R"("member":"GetRequestedSettings")"));
@@ -178,8 +249,8 @@
         GTEST_SKIP() << "no X server (Xvfb) to close a window on";
 
     auto hub = launch(QStringLiteral("xcb"), x.display());
-    ASSERT_TRUE(zoltest::waitUntil([&] { return x.windowShown(kConsoleTitle); }, kStartLimitMs))
-        << hub->allOutput().toStdString();
+    ASSERT_TRUE(waitWhileRunning(hub->proc, [&] { return x.windowShown(kConsoleTitle); }, kStartLimitMs))
+        << standing(hub->proc) << hub->allOutput().toStdString();
     ASSERT_TRUE(x.requestClose(kConsoleTitle));
     int code = -1;
     ASSERT_TRUE(ended(*hub, &code)) << hub->allOutput().toStdString();
@@ -193,12 +264,12 @@
     // A new zolhub reads its store; the next start's answer carries the
     // console's three entries.
     auto again = launch();
-    ASSERT_TRUE(consoleLoaded(*again)) << again->allOutput().toStdString();
+    ASSERT_TRUE(consoleLoaded(*again)) << standing(again->proc) << again->allOutput().toStdString();
     // The status line is written on its own time, not before the console's
     // handle reaches the session server.
-    EXPECT_TRUE(zoltest::waitUntil([] { return statusLogs().contains(QStringLiteral("Last one - count:3<")); },
-                                   kStartLimitMs))
-        << statusLogs().toStdString();
+    EXPECT_TRUE(waitWhileRunning(
+        again->proc, [] { return statusLogs().contains(QStringLiteral("Last one - count:3<")); }, kStartLimitMs))
+        << standing(again->proc) << statusLogs().toStdString();
     EXPECT_EQ(zoltest::zolhub({QStringLiteral("send"), QStringLiteral("--wait-ms"), QStringLiteral("5000"),
                                QStringLiteral("CLOSEDOWN")}),
               0);
@@ -232,8 +303,8 @@
     startConsole(console, x);
 
     const QString title = QStringLiteral("Error - ZOL Hub refused the link");
-    ASSERT_TRUE(zoltest::waitUntil([&] { return x.windowShown(title); }, kStartLimitMs))
-        << console.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning(console, [&] { return x.windowShown(title); }, kStartLimitMs))
+        << standing(console) << console.readAll().toStdString();
     const auto box = x.placement(title);
     ASSERT_TRUE(box.has_value());
     // An ordinary box: a few lines of text and its button, whole on the
@@ -432,8 +503,8 @@
     // user, who answers it then.
     static void waitsAndIsAnswered(const zoltest::X11Display& x, QProcess& console, const QString& title)
     {
-        ASSERT_TRUE(zoltest::waitUntil([&] { return x.windowShown(title); }, kStartLimitMs))
-            << title.toStdString() << " not shown\n"
+        ASSERT_TRUE(waitWhileRunning(console, [&] { return x.windowShown(title); }, kStartLimitMs))
+            << title.toStdString() << " not shown " << standing(console)
             << console.readAll().toStdString();
         // The user reads it for a while.
         zoltest::settle(2000);
@@ -465,9 +536,9 @@
     QProcess console;
     startConsole(console, x);
     if (row.members.values().contains(Answer::Error)) {
-        ASSERT_TRUE(zoltest::waitUntil([&] { return x.windowShown(kReport); }, kStartLimitMs))
-            << console.readAll().toStdString();
-        ASSERT_EQ(::kill(pid_t(console.processId()), row.signal), 0);
+        ASSERT_TRUE(waitWhileRunning(console, [&] { return x.windowShown(kReport); }, kStartLimitMs))
+            << standing(console) << console.readAll().toStdString();
+        ASSERT_TRUE(sendSignal(console, row.signal)) << standing(console) << console.readAll().toStdString();
         // A window that failed to show or to wait is not waited for again.
         for (const QString& title : QStringList{kReport} + row.later) {
             waitsAndIsAnswered(x, console, title);
@@ -477,10 +548,11 @@
     } else {
         // The signal comes while the call waits for its answer.
         const QString silent = row.members.key(Answer::Never);
-        ASSERT_TRUE(zoltest::waitUntil([&] { return relay.called(silent); }, kStartLimitMs))
-            << console.readAll().toStdString();
+        ASSERT_TRUE(waitWhileRunning(console, [&] { return relay.called(silent); }, kStartLimitMs))
+            << standing(console) << console.readAll().toStdString();
         zoltest::settle(1000);
-        ASSERT_EQ(::kill(pid_t(console.processId()), row.signal), 0);
+        // The console may have ended in that time.
+        ASSERT_TRUE(sendSignal(console, row.signal)) << standing(console) << console.readAll().toStdString();
     }
 
     // Closing down takes a moment (or the call's time limit), not a second
@@ -546,12 +618,12 @@
     auto hub = launch();
     // (A signal during start-up ends the program at once, as a close of the
     // splash does: nothing has been changed yet that could be saved.)
-    ASSERT_TRUE(startupOver(*hub)) << hub->allOutput().toStdString();
+    ASSERT_TRUE(startupOver(*hub)) << standing(hub->proc) << hub->allOutput().toStdString();
     // zolhub names the program it started.
     const qint64 pid = hub->launchedPid(kProgram, kStartLimitMs);
     ASSERT_GT(pid, 0) << hub->allOutput().toStdString();
     if (launcherToo) {
-        ASSERT_EQ(::kill(pid_t(hub->proc.processId()), signal), 0);
+        ASSERT_TRUE(sendSignal(hub->proc, signal)) << standing(hub->proc) << hub->allOutput().toStdString();
     }
     ASSERT_EQ(::kill(pid_t(pid), signal), 0);
 
